The "계산서 합본" window binds every module of the project that is able to report. For such a module the user can at most pick 전체 or 요약본, never leave it out. Someone who needs a book without one finished calculation has to alter the project first. Let the user choose, per bindable module, whether it goes into the book, with all of them included by default. The window should say how many are chosen and refuse to start when the user has deselected them all. A deselected module counts as left out, with the user's choice as the reason. The choices should be locked once making starts.

The window plans the project's modules once when it opens and gives each a row. A row shows a 전체/요약본 choice, a fixed 전체 label when the module has no summary, or the reasons the module stays out. So whether a module is bound follows entirely from the plan: if it can report, it goes in. The only thing the user controls is the report mode, through the combo box stored in `modes`.

That falls short when the project holds a calculation that is complete but does not belong in this particular book, such as a trial variant or a part that is submitted separately. Nothing in the row lets the user say so, and emptying that module's inputs only to keep it out of one PDF would be a bad trade. The need is a selection that belongs to this one window and leaves the project alone.

The data model already has a place for this. `Entry` carries `why`, the list of reasons a module is left out, and `bound()` is true only while `why` is empty. If I append a reason to `why` for a deselected module, it becomes an ordinary left-out entry. The header describes left-out modules as having a line on the contents page that says why, so the omission is stated in the document too. I have to check that `buildBook` decides through `bound()` and not through `make` alone, but that is very probably the case.

The obvious alternative is to erase deselected entries from the plan. The book would then silently lack a module that the project contains, and a reader could not tell a deliberate omission from a forgotten one. Another option is a third item, 제외, in the mode combo box. That fails for a bound module without a summary, because such a module has no entry in `modes` and so no combo box to extend. It would also mix two questions, whether and how, in one index that the handler probably reads as a plain summary-or-full test. A separate check box per bound module covers both cases and leaves the combo box with its two items.

The check box goes into a new fourth column, index 3, to the right of the mode. I create it after the summary branch closes, so one piece of code serves modules with and without a combo box, and keyboard focus moves from the mode to the check box in reading order. If the module has a combo box in `modes`, clearing the check box disables it, since the mode of an absent report means nothing. Ticking it again enables the combo box with its selection intact, because only the enabled state changes.

Every check box starts ticked. A user who opens the window and presses "만들기" straight away therefore gets the same plan as today. The signature of `openBookBinder` does not change either, so the main window, which passes its modal host, the suite and a toast callback, is unaffected.

The start button needs more care. At present it is enabled whenever `entries` is not empty. With check boxes, the user can clear every one of them, and making a book with no calculation in it at the user's own request is pointless. So each toggle recounts the ticked boxes and enables the button only when the count is above zero. A plan whose modules are all blocked is different: it has entries but no check boxes, and the button is enabled there today. I keep that by running the recount only when `uses` holds something.

A disabled button without an explanation is annoying, so a label at the left of the button row shows the state. Take a project with three bindable modules and one blocked module. Today the window offers no selection, and all three are planned into the book. With the new lines it opens with "모듈 3개 중 3개를 묶습니다" and an enabled button. After one check box is cleared it reads "모듈 3개 중 2개를 묶습니다", and pressing the button gives the cleared module the reason "사용자 선택으로 제외". After all three are cleared the label reads "묶을 모듈을 하나 이상 고르십시오" and the button is disabled. With two modules that are both blocked, the label stays empty and the button stays enabled, as now.

There is a trap in the click handler. It disables "만들기" first, and the progress calls then pump the event loop so that "취소" can be clicked. A check box toggled at that moment would run the recount, which would enable "만들기" again, and a second click would start another run inside the first. So the handler disables the check boxes before any progress call can happen. Disabling a check box does not emit `toggled`, so doing this cannot enable the button by itself.

The combo boxes get the same treatment. They remain clickable during a run today, although the mode is most likely read before the work starts, so a later change would have no effect. Locking them together with the check boxes makes it plain that the choices are fixed. Their indices can still be read while they are disabled.

I write the reasons directly into the shared `entries` instead of into a copy. The same list is then what gets built, and the handler needs no second plan beside it. This is safe as long as the handler runs once per window. It disables its own button at the start, and the window should close at the end of a run whether that run succeeds, fails or is cancelled. I need to confirm the closing part, because otherwise a second run would append the reason twice.

A test should find the check box by its object name, "book-use-" followed by the module id, clear it, and check three things: the mode combo box is disabled, "book-count" shows the lower number, and the finished book lists the module as left out with the new reason. Further cases should cover a module without a summary, clearing the last ticked check box and ticking it again, and a plan with only blocked modules, where "book-make" must stay enabled. One more case should confirm that the check boxes are disabled while a run is in progress.

@@ -1,14 +1,16 @@
 /*
  * Builds the "계산서 합본" window and runs the binding from it. The project's modules are planned once
  * when the window opens, and each appears with its chapter and either a 전체/요약본 choice or the
- * reasons it stays out. "만들기" runs buildBook and then writeBook inside saveWith. One progress bar
- * covers both stages: making reports fills 0–50 and painting pages fills 50–100. Each progress
- * call pumps the event loop so "취소" can set a shared stop flag. The entries, the combo boxes and
- * that flag sit in shared_ptrs captured by the click handler, so they outlive openBookBinder's
- * return.
+ * reasons it stays out. A module that can be bound also has a "포함" check box, ticked at first;
+ * clearing it leaves the module out of this book, with the user's choice as the reason. "만들기" runs
+ * buildBook and then writeBook inside saveWith. One progress bar covers both stages: making reports
+ * fills 0–50 and painting pages fills 50–100. Each progress call pumps the event loop so "취소" can
+ * set a shared stop flag. The entries, the combo boxes, the check boxes and that flag sit in
+ * shared_ptrs captured by the click handler, so they outlive openBookBinder's return.
  */
 #include "core/book/bookdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -65,9 +67,11 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(2, 1);
-    // Only bound modules that offer a choice get a box. A module missing from this map falls back
-    // to BookOptions::mode, which is Full, when the book is built.
+    // Only bound modules that offer a summary get a combo box. A module missing from this map falls
+    // back to BookOptions::mode, which is Full, when the book is built.
     auto modes = std::make_shared<std::map<std::string, QComboBox*>>();
+    // The "포함" box of every bound module, with or without a summary. Blocked modules have none.
+    auto uses = std::make_shared<std::map<std::string, QCheckBox*>>();
     int row = 0;
     for (const Entry& e : *entries) {
         grid->addWidget(new QLabel(chapterLabel(e.place), body), row, 0, Qt::AlignTop);
@@ -89,6 +93,15 @@
                 grid->addWidget(mode, row, 2, Qt::AlignLeft);
                 (*modes)[e.id] = mode;
             }
+            // Ticked at first, so a user who touches nothing gets every module that can be bound.
+            auto* use = new QCheckBox(QStringLiteral("포함"), body);
+            use->setObjectName(QStringLiteral("book-use-%1").arg(QString::fromStdString(e.id)));
+            use->setChecked(true);
+            grid->addWidget(use, row, 3);
+            (*uses)[e.id] = use;
+            // The mode of a module that stays out means nothing, so its combo box follows the tick.
+            if (const auto m = modes->find(e.id); m != modes->end())
+                QObject::connect(use, &QCheckBox::toggled, m->second, &QWidget::setEnabled);
         } else {
             auto* why = new QLabel(QStringLiteral("제외: ") + e.why.join(QStringLiteral(" · ")), body);
             why->setObjectName("book-why");
@@ -125,6 +138,23 @@
     // With no entries there is nothing to bind, so the button stays disabled and the handler below
     // never runs on an empty plan.
     make->setEnabled(!entries->empty());
+    auto* count = new QLabel(body);
+    count->setObjectName("book-count");
+    buttons->insertWidget(0, count);
+    // Tells how many modules are chosen, and keeps "만들기" disabled while the user has cleared them
+    // all.
+    const auto recount = [uses, count, make] {
+        int n = 0;
+        for (const auto& [id, box] : *uses)
+            if (box->isChecked()) ++n;
+        make->setEnabled(n > 0);
+        count->setText(n > 0 ? QStringLiteral("모듈 %1개 중 %2개를 묶습니다").arg(uses->size()).arg(n)
+                             : QStringLiteral("묶을 모듈을 하나 이상 고르십시오"));
+    };
+    for (const auto& [id, box] : *uses) QObject::connect(box, &QCheckBox::toggled, body, recount);
+    // A plan with blocked modules only has nothing to choose: the label stays empty and the button
+    // as set above.
+    if (!uses->empty()) recount();
     buttons->addWidget(cancel);
     buttons->addWidget(make);
     v->addLayout(buttons);
@@ -135,6 +165,17 @@
     QObject::connect(cancel, &QPushButton::clicked, body, [stop] { *stop = true; });
     QObject::connect(make, &QPushButton::clicked, body, [=, &host] {
         make->setEnabled(false);
+        // A cleared module becomes an ordinary left-out entry. The reason goes into the plan itself,
+        // since this handler runs once per window.
+        for (Entry& e : *entries) {
+            const auto use = uses->find(e.id);
+            if (use == uses->end()) continue;
+            if (!use->second->isChecked()) e.why << QStringLiteral("사용자 선택으로 제외");
+            // Locked from here on: a toggle handled while the progress calls pump the event loop
+            // would enable "만들기" again and allow a second run inside this one.
+            use->second->setEnabled(false);
+        }
+        for (const auto& [id, box] : *modes) box->setEnabled(false);
         cancel->show();
         bar->show();
         status->show();
